When a check in the kernel precision tests fails, its message rarely says enough to act on. A PTX file without MainKernel fails with no explanation, and an empty file looks the same. A constant in the wrong precision is named, but not the immediates that were searched for or the place where the single-precision one occurs. The Metal and OpenCL checks do not say which text is at fault, and they report just the first double literal, without its line. Make these failures explain themselves, so that a precision regression can be traced from the test output. What passes or fails must stay the same.

Both tests search long generated or embedded texts for short patterns, so a failing check is only useful if it says what was searched for and where. At present most of that information is dropped. The opening check prints the path in QVX_KERNEL_PTX and nothing else, and ASSERT_FALSE(main.empty()) has no message at all. The remaining messages, except the one for cvt.rn.f32.f64, name a constant or a matched literal but give no position.

The bare ASSERT_FALSE hides two different causes. PtxEntry returns an empty string when it does not find the entry, and that happens both when the PTX file is empty and when the file holds other entries but no MainKernel. The first case points at the build step that writes the file, the second at a renamed or missing kernel. I therefore keep the file's text in a variable, assert that it is not empty, and only then look for the entry. If the entry is missing, the message lists the entries that the file does contain, or says "none". An empty file already fails today through the later assertion, so the additional one does not make the test stricter.

For the constants, the present message for 0.2 is "0.2 is no double in MainKernel's PTX". Whoever reads it has to work out the hexadecimal form before searching the PTX by hand. The check accepts the value or its negation, because the compiler may fold a subtraction into an addition, so the message should give both forms. For 0.2 it will name 0d3FC999999999999A and 0dBFC999999999999A, which can be pasted straight into a search.

The single-precision check is different, because there a failure means that something was found. Its result is currently reduced to the bool asFloat, which throws the position away. I keep the position instead, taking the smaller of the two find results. Since npos is the largest size_t value, the minimum is npos exactly when neither form occurs, and otherwise it is the first occurrence of either. Comparing it with npos is thus equivalent to the old EXPECT_FALSE. If 0f3E4CCCCD turns up for 0.2, the message will quote the instruction that uses it.

That line number needs a word of care. The variable main holds only the text from the entry onwards, so a line number computed in it is not a line number of the file. I could add the entry's offset, but PtxEntry returns just the substring, and changing what it returns for the sake of a message seems too much. The message says that lines are counted from .entry, and the quoted line makes the place easy to find in any case.

In the second test, the loop runs over two texts and neither message says which one is being checked. A failure on 0.05 prints just "0.05" after the framework's own output, whichever dialect lacks it. I derive the dialect name from the pointer at the top of the loop body, which leaves the loop header as it is, and both messages use it. The message about a missing literal will also show the f suffix, since that is the string being searched for.

The search for unsuffixed literals stops at its first match. If a kernel change introduces several doubles, they have to be found one test run at a time. Iterating with std::sregex_iterator collects them all, and the check becomes that the collected string is empty, which holds exactly when regex_search finds nothing. As an example, take a text whose third line is "x = 0.5 * y;". Today the message is "double literal: " followed by the match, which includes the space before 0.5. The new message names the dialect and then gives "0.5 at line 3: x = 0.5 * y;".

There is one trap here. The expression's first group consumes the character before the literal, and for a literal at the start of a line that character is the preceding newline. Using the match position directly would then report the previous line. Adding the length of group 1 moves the position to the first digit, and the same length strips the extra character from the printed literal.

The last CUDA check, for cvt.rn.f32.f64, has a message that reads as a statement of fact rather than a failure, so I reword it to say that the instruction is missing. None of this needs a new test, because the changes only show when a check fails. What has to hold is that every existing condition keeps its meaning, and each one does. The only new include is algorithm, for std::min and std::count.

@@ -3,6 +3,7 @@
 // from nvcc -ptx); the Metal and OpenCL texts hold them as single-precision literals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -41,25 +42,50 @@
   if (start == std::string::npos) return {};
   return ptx.substr(start, ptx.find(".entry ", start + 1) - start);
 }
+
+// The names of the entries `ptx` holds, for the message when one is missing.
+std::string PtxEntryNames(const std::string& ptx) {
+  const std::string mark = ".entry ";
+  std::string names;
+  for (size_t at = ptx.find(mark); at != std::string::npos; at = ptx.find(mark, at + 1)) {
+    const size_t start = at + mark.size();
+    if (!names.empty()) names += ", ";
+    names += ptx.substr(start, ptx.find_first_of("( \r\n", start) - start);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The line of `source` that holds position `pos`, with its number counted from 1.
+std::string LineAt(const std::string& source, size_t pos) {
+  const size_t start = pos == 0 ? 0 : source.rfind('\n', pos - 1) + 1;  // npos + 1 is 0: the first line
+  const auto number = 1 + std::count(source.begin(), source.begin() + pos, '\n');
+  return "line " + std::to_string(number) + ": " + source.substr(start, source.find('\n', pos) - start);
+}
 }  // namespace
 
 TEST(KernelPrecision, CudaEvaluatesTheConstantsExpressionsInDouble) {
   std::ifstream file(QVX_KERNEL_PTX);
-  ASSERT_TRUE(file) << QVX_KERNEL_PTX;
+  ASSERT_TRUE(file) << "cannot open the PTX file " << QVX_KERNEL_PTX;
   std::stringstream text;
   text << file.rdbuf();
-  const std::string main = PtxEntry(text.str(), "MainKernel");
-  ASSERT_FALSE(main.empty());
+  const std::string ptx = text.str();
+  ASSERT_FALSE(ptx.empty()) << "nothing to read in the PTX file " << QVX_KERNEL_PTX;
+  const std::string main = PtxEntry(ptx, "MainKernel");
+  ASSERT_FALSE(main.empty()) << "no entry MainKernel in " << QVX_KERNEL_PTX
+                             << "; entries there: " << PtxEntryNames(ptx);
   for (const Constant& c : kConstants) {
     // The compiler may fold a subtraction into the addition of the negated constant.
     const bool asDouble = main.find(PtxDouble(c.value)) != std::string::npos ||
                           main.find(PtxDouble(-c.value)) != std::string::npos;
-    const bool asFloat = main.find(PtxFloat(float(c.value))) != std::string::npos ||
-                         main.find(PtxFloat(-float(c.value))) != std::string::npos;
-    EXPECT_TRUE(asDouble) << c.name << " is no double in MainKernel's PTX";
-    EXPECT_FALSE(asFloat) << c.name << " appears in single precision in MainKernel's PTX";
+    // The first place of either sign; npos, the largest size_t, when there is none.
+    const size_t floatAt = std::min(main.find(PtxFloat(float(c.value))), main.find(PtxFloat(-float(c.value))));
+    EXPECT_TRUE(asDouble) << c.name << " is no double in MainKernel's PTX: neither " << PtxDouble(c.value)
+                          << " nor " << PtxDouble(-c.value) << " occurs";
+    EXPECT_EQ(floatAt, std::string::npos) << c.name << " appears in single precision in MainKernel's PTX; "
+                                          << "counted from .entry, " << LineAt(main, floatAt);
   }
-  EXPECT_NE(main.find("cvt.rn.f32.f64"), std::string::npos) << "double results are rounded to single when stored";
+  EXPECT_NE(main.find("cvt.rn.f32.f64"), std::string::npos)
+      << "MainKernel's PTX has no cvt.rn.f32.f64, which rounds double results to single when stored";
 }
 
 TEST(KernelPrecision, MetalAndOpenClTextsHoldSinglePrecisionLiterals) {
@@ -67,11 +93,18 @@
   const std::regex unsuffixed(R"((^|[^\w.])\d+\.\d*([eE][-+]?\d+)?(?![\w.]))");
   for (const char* text : {kQuorvex_Kernel_MetalString, kQuorvex_Kernel_OpenCLString}) {
     const std::string source = text;
-    std::smatch match;
-    EXPECT_FALSE(std::regex_search(source, match, unsuffixed)) << "double literal: " << match.str();
+    const char* dialect = text == kQuorvex_Kernel_MetalString ? "Metal" : "OpenCL";
+    std::string doubles;
+    for (std::sregex_iterator it(source.begin(), source.end(), unsuffixed), end; it != end; ++it) {
+      // Group 1 is the character before the literal, which may be the end of the previous line.
+      const size_t before = it->length(1);
+      doubles += "\n  " + it->str().substr(before) + " at " + LineAt(source, it->position() + before);
+    }
+    EXPECT_TRUE(doubles.empty()) << "double literals in the " << dialect << " text:" << doubles;
     for (const Constant& c : kConstants) {
       if (std::string(c.name) != "pi") {
-        EXPECT_NE(source.find(std::string(c.name) + "f"), std::string::npos) << c.name;
+        EXPECT_NE(source.find(std::string(c.name) + "f"), std::string::npos)
+            << "no literal " << c.name << "f in the " << dialect << " text";
       }
     }
   }
